The string comparison code says the same thing twice in several places. Numeric comparison scans a digit run, skips its leading zeros and keeps separate positions once for each of the two texts, in parallel statements that must stay in step. CFStringCompare and CFStringCompareWithOptions each carry their own copy of the protection that turns an exception into kCFCompareLessThan. A fix made to one copy can easily miss the other. Each of these rules should be stated once, so that the comparison is easier to read and change. Results must stay exactly as they are for callers.

I start with compareNumerically, because it is the hardest part of the comparison to read. When both texts have a digit at the current position, the function keeps six indices: i, ei and si for a, and j, ej and sj for b. One pair of loops finds the ends of the two runs, another pair skips the leading zeros, and the remaining digits are compared through si and sj. Every step for a has a twin for b, and the only difference between the twins is the letters.

That duplication is a real risk. The bounds si + 1 < ei and sj + 1 < ej are what keep the last digit of a run of zeros, so "000" still counts as "0". If someone corrected one of them and forgot the other, the comparison would stop being symmetric, and an unsymmetric comparison is a poor basis for sorting. The compiler would not notice, since both versions are valid code.

The two loops of each twin belong to one operation on one text: step over the run that starts here and give its significant digits. I put that into a small function, takeNumber, which receives the text and a reference to the position. It moves the position to the end of the run and returns a std::u16string_view without the leading zeros. The view points into the text that was passed in, so nothing is allocated and the function can be noexcept like its caller.

With that in place the digit branch only has to compare two views. A different size decides first, because without leading zeros more digits mean a larger number. Views of equal size are decided by their first differing digit value. I still compare values from u_charDigitValue and not the raw units, because the same value can be written with digits of different scripts, and the present code treats those as equal. A plain comparison of the two views would be shorter, but it would change that result.

The example "file10" against "file9" shows that the outcome holds. Today both texts reach index 4, ei becomes 6 and ej becomes 5, so two digits stand against one and the result is 1. With takeNumber the views are "10" and "9", their sizes are 2 and 1, and the result is again 1. For "a007b" against "a7c", the present code moves si from 1 to 3, finds 7 equal to 7, sets i to 4 and j to 2, and then decides b against c as -1. The new code gets the view "7" from both texts, leaves i at 4 and j at 2, and reaches the same -1.

The non-digit part has a smaller redundancy. It copies i and j into ni and nj, lets U16_NEXT advance the copies, and assigns them back when the code points match. When they differ, the function returns at once, so nobody reads i or j afterwards. U16_NEXT can therefore advance i and j directly. The digit lambda goes as well, since it only passes its argument on to u_charDigitValue.

The second repetition is in the public functions. CFStringCompare and CFStringCompareWithOptions both wrap compareStrings in tv::guarded with the fallback kCFCompareLessThan, and they differ only in the range and the function name. That policy belongs in compareStrings, where one guard covers both entry points. I place it around the call of compareText, which builds the folded copies of both strings and so can run out of memory. The steps before it cast pointers and clamp a range, and the substr call gets a location that is already clamped to the length, so it cannot throw. That lets me declare compareStrings noexcept.

Moving the guard also removes the need for the name literals. Inside a lambda, __func__ names the lambda's call operator, which is probably why the names are spelled out today. Once compareStrings is called directly from the public function, __func__ gives CFStringCompare or CFStringCompareWithOptions, the same texts as the literals. The name matters because the runtime uses it in the message that ends the process when a pointer is not an object.

I considered letting CFStringCompare call CFStringCompareWithOptions with a full range. That would count a second public call through TV_COUNT_CALL in test builds and report the wrong function name for a bad pointer, so I keep std::nullopt for the comparison without a range. I also leave the clamping as it is: callers such as the CFString wrapper pass the range from 0 to the string's length, and out-of-range values are still cut to fit.

A test should pin the results down rather than the structure. Useful cases with kCFCompareNumerically are "file10" against "file9" in both orders, "a007" against "a7" as equal, "000" against "0" as equal, and "file" against "file2" as less. A mixed case such as "a007b" against "a7c" checks that both positions continue correctly after a run. For the range, a length that reaches past the end should compare like the clamped one.

@@ -35,43 +35,41 @@
                              true));
 }
 
+// Steps `at` over the run of decimal digits that starts there and gives the run without its
+// leading zeros. The run's last digit is always kept: "007" gives "7" and "000" gives "0".
+std::u16string_view takeNumber(std::u16string_view text, size_t& at) noexcept {
+    size_t first = at;
+    // u_charDigitValue gives -1 for anything that is not a decimal digit, so >= 0 marks a digit of
+    // any script.
+    while (at < text.size() && u_charDigitValue(text[at]) >= 0) ++at;
+    while (first + 1 < at && u_charDigitValue(text[first]) == 0) ++first;
+    return text.substr(first, at - first);
+}
+
 // Runs of decimal digits compare by their value; everything else by code
 // point.
 int compareNumerically(std::u16string_view a, std::u16string_view b) noexcept {
-    // u_charDigitValue gives -1 for anything that is not a decimal digit, so >= 0 marks a digit of
-    // any script.
-    auto digit = [](char16_t c) { return u_charDigitValue(c); };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) >= 0 && digit(b[j]) >= 0) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei]) >= 0) ++ei;
-            while (ej < b.size() && digit(b[ej]) >= 0) ++ej;
-            // Drops leading zeros but keeps the run's last digit. "007" compares as "7" and "000"
-            // as "0".
-            size_t si = i, sj = j;  // skip leading zeros
-            while (si + 1 < ei && digit(a[si]) == 0) ++si;
-            while (sj + 1 < ej && digit(b[sj]) == 0) ++sj;
+        if (u_charDigitValue(a[i]) >= 0 && u_charDigitValue(b[j]) >= 0) {
+            const std::u16string_view na = takeNumber(a, i);
+            const std::u16string_view nb = takeNumber(b, j);
             // More significant digits means a larger number. "12" against "9" is 2 digits against
             // 1, so 1.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
             // Runs of equal length are decided by their first differing digit: "123" against "129"
             // gives -1.
-            for (; si < ei; ++si, ++sj) {
-                if (digit(a[si]) != digit(b[sj])) return digit(a[si]) < digit(b[sj]) ? -1 : 1;
+            for (size_t k = 0; k < na.size(); ++k) {
+                const int32_t da = u_charDigitValue(na[k]), db = u_charDigitValue(nb[k]);
+                if (da != db) return da < db ? -1 : 1;
             }
-            i = ei;
-            j = ej;
             continue;
         }
         // U16_NEXT steps over a whole surrogate pair, so non-digits compare as full code points.
-        size_t ni = i, nj = j;
         UChar32 ca, cb;
-        U16_NEXT(a.data(), ni, a.size(), ca);
-        U16_NEXT(b.data(), nj, b.size(), cb);
+        U16_NEXT(a.data(), i, a.size(), ca);
+        U16_NEXT(b.data(), j, b.size(), cb);
         if (ca != cb) return ca < cb ? -1 : 1;
-        i = ni;
-        j = nj;
     }
     // A text that runs out first sorts first: "file" against "file2" gives -1. Runs equal in
     // value, as in "a007" against "a7", leave the texts equal.
@@ -93,9 +91,9 @@
 
 // A missing or non-string argument sorts below a string, and two of them are equal. The range cuts
 // only the first string and is clamped to it: {5, 100} on 8 units becomes {5, 3}, and a negative
-// location becomes 0.
+// location becomes 0. Also gives kCFCompareLessThan when the comparison throws.
 CFComparisonResult compareStrings(CFStringRef s1, CFStringRef s2, std::optional<CFRange> range,
-                                  CFStringCompareFlags options, const char* function) {
+                                  CFStringCompareFlags options, const char* function) noexcept {
     const __CFString* a = asString(s1, function);
     const __CFString* b = asString(s2, function);
     if (!a || !b) {
@@ -109,7 +107,8 @@
         const CFIndex count = std::clamp<CFIndex>(range->length, 0, length - location);
         left = left.substr(static_cast<size_t>(location), static_cast<size_t>(count));
     }
-    return compareText(left, b->text, options);
+    return tv::guarded<CFComparisonResult>(kCFCompareLessThan,
+                                           [&] { return compareText(left, b->text, options); });
 }
 
 // ---- Constant strings -----------------------------------------------------
@@ -449,18 +448,13 @@
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
     TV_COUNT_CALL();
-    // Also reports kCFCompareLessThan when the comparison throws.
-    return tv::guarded<CFComparisonResult>(kCFCompareLessThan, [&] {
-        return compareStrings(theString1, theString2, std::nullopt, compareOptions, "CFStringCompare");
-    });
+    return compareStrings(theString1, theString2, std::nullopt, compareOptions, __func__);
 }
 
 CFComparisonResult CFStringCompareWithOptions(CFStringRef theString1, CFStringRef theString2, CFRange rangeToCompare,
                                               CFStringCompareFlags compareOptions) {
     TV_COUNT_CALL();
-    return tv::guarded<CFComparisonResult>(kCFCompareLessThan, [&] {
-        return compareStrings(theString1, theString2, rangeToCompare, compareOptions, "CFStringCompareWithOptions");
-    });
+    return compareStrings(theString1, theString2, rangeToCompare, compareOptions, __func__);
 }
 
 Boolean CFStringIsEncodingAvailable(CFStringEncoding encoding) {
